The threading test compares serial and many-thread renders at one picture height only, and that height has more rows than any thread count tried. A frame with fewer rows than worker threads is where dividing the work is most likely to skip or repeat pixels. Both plug-ins should also be checked on such short frames, at 8 and 16 threads, against the serial bytes.

Render builds its input with Picture(kWidth, kHeight, c.depth, 1), so the height is fixed inside the function and a caller can choose only the case, the thread count and where the thread tally goes. Every comparison therefore runs on a 61-row picture with at most 16 threads, and there are always more rows than workers. The opposite situation, where some workers have no whole row to take, never arises. That is an edge case for whatever divides the rows, and for any plug-in code that assumes each worker receives some.

The smallest way in is to let Render take the height as a last argument that defaults to kHeight. The tiling test calls Render(Case{...}, 1), so it still gets the same picture as before. I considered a height field in Case, but then each short frame would need its own entry in the case list. A second TEST_P on ManyThreads runs for every case already instantiated, so it covers both plug-ins, both depths and Orrelin's tiling modes without new entries. The map layer keeps its 53 by 41 size and its own seed, because only the input's height matters here.

I choose heights 2 and 7. Seven is one short of the smaller thread count, 8, so it sits right at the boundary, while 2 leaves most workers without a whole row. For example, Render(c, 8) today always displaces a picture of kHeight rows, and no argument changes that. With the new parameter, Render(c, 8, &seen, 2) displaces a two-row picture, and at most two of the eight threads can own a complete row. With height 7 and 16 threads, at least nine threads have no row of their own. A one-row frame raises a different question, about the plug-ins' geometry rather than the sharing of work, so I leave it out.

The test has to show that it compares something real. The serial render at each height must have that height, which confirms that the argument reached the input, and it must differ from the undisplaced Picture of the same size. Without the second check, a plug-in that merely copied its input would pass. After that, each parallel render must equal the serial one. These expectations follow from the interface: iterate calls the pixel function for every pixel of the area, and Render makes the output the input's size when no downsample is set.

The host is free to run such a small frame on fewer threads than it was given, perhaps on just one. For that reason I print how many threads ran pixels and do not assert a number, since the scheduler decides it. The printed count still tells a reader whether the short frames were shared out at all. Nested traces name the height and the thread count, so a failing comparison can be placed at once.

@@ -173,8 +173,10 @@
   return render_host::Mask::Static(shape);
 }
 
-// The render, and how many threads ran its pixels into *threadsSeen.
-render_host::World Render(const Case& c, int threads, int* threadsSeen = nullptr) {
+// The render of an input `height` rows high, and how many threads ran its pixels into
+// *threadsSeen.
+render_host::World Render(const Case& c, int threads, int* threadsSeen = nullptr,
+                          int height = kHeight) {
   render_host::EffectInstance fx(c.tessavane ? Tessavane() : Orrelin());
   fx.SetThreads(threads);
   // Saved before the replacement below, because Acquire and Release forward through gHostBasic.
@@ -183,7 +185,7 @@
   // New generation and zero count before any pixel runs, so *threadsSeen covers this render alone.
   gGeneration.fetch_add(1);
   gThreadsSeen.store(0);
-  fx.SetInput(Picture(kWidth, kHeight, c.depth, 1));
+  fx.SetInput(Picture(kWidth, height, c.depth, 1));
   // Another size and seed than the input, so mixing up the two layers or their dimensions would
   // change the result.
   fx.SetLayer("Map Layer", Picture(53, 41, c.depth, 4));
@@ -230,6 +232,28 @@
   }
 }
 
+// The test above has 61 rows for at most 16 threads. Here there are fewer rows than threads, so
+// some workers have no whole row to take, and still no pixel may be missed or changed.
+TEST_P(ManyThreads, FewerRowsThanThreadsIsTheSerialRenderBitForBit) {
+  // Both heights are below the smaller thread count; 7 is just one short of it.
+  for (int height : {2, 7}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    const render_host::World serial = Render(GetParam(), 1, nullptr, height);
+    // The short input is what was rendered, and something in it was displaced.
+    ASSERT_EQ(serial.height(), height);
+    ASSERT_FALSE(serial == *Picture(kWidth, height, GetParam().depth, 1));
+    for (int threads : {8, 16}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      int seen = 0;
+      const render_host::World parallel = Render(GetParam(), threads, &seen, height);
+      EXPECT_TRUE(parallel == serial);
+      // Shown, not checked: the host may use fewer threads for so small a frame.
+      std::printf("[ threads  ] %s, %d rows on %d threads: %d threads ran pixels\n",
+                  GetParam().name.c_str(), height, threads, seen);
+    }
+  }
+}
+
 // Each tiling case reaches past the layer's edges, where the modes differ.
 TEST(ManyThreadsCases, TilingModesRenderDifferently) {
   const render_host::World none = Render(Case{"", false, render_host::Depth::k8, 1}, 1);
